appendRows spells out the seven row keys as its own string literals, although they are meant to be the model's role names. If the two drift apart, fields silently read as zero or empty. Make the role names decide which keys appendRows reads, with unchanged results for today's callers.

For each map it receives, appendRows looks up seven values by hand-written keys, from "seq" to "sort". Those strings are the model's role names, which roleNames() already supplies to views, so the same vocabulary is kept twice. Nothing ties the copies together. QVariantMap::value returns an invalid QVariant for an unknown key, and toInt, toString and toDouble turn that into 0 or an empty string. If the role "state" were renamed to "status" and the literal here forgotten, a map with "status" set to 2 would give a row whose state is 0, with no error.

I want appendRows to ask for a role and let roleNames() give the spelling. A small file-local function, fieldOf, takes the map, the role names and a role, and returns the map's value under that name. Shared constants for the keys would also work, but they would add another list next to the roles, whereas the role enum and roleNames() already say everything needed. I keep fieldOf out of the class because it needs no model state.

I fetch roleNames() once before the loop, so the hash is not rebuilt for every row. Each field still costs a hash lookup and a conversion from QByteArray to QString, which the literals avoid. That is a small price for rows appended as a list, and I accept it for a single source of names. QString::fromLatin1 is safe because the names are plain ASCII.

Results stay the same with the current names. A map with seq 9 and sort 900 and no other keys gives seq 9, sort 900, state and event 0, and empty texts, both before and after. A missing "sort" still reads as 0, so that comment stays true. The key and arrival assignments still follow the sort value as they do now. A useful test appends a map with seven distinct values, reads the row back with get, and compares every field, which would expose a role paired with the wrong member.

@@ -18,6 +18,12 @@
 
 // The range of moments a QML date holds; outside it the texts are empty, as a QML date's are.
 constexpr double kLatestMs = double(kLatestShownSeconds) * 1000;
+
+// The value a row's map holds for a role; the map's keys are the role names.
+QVariant fieldOf(const QVariantMap& map, const QHash<int, QByteArray>& names, int role)
+{
+    return map.value(QString::fromLatin1(names.value(role)));
+}
 
 // NaN compares false with everything, which would break both the sort and the bisection; mapping
 // it to minus infinity puts rows without a usable time last.
@@ -210,17 +216,18 @@
         return;
     std::vector<Row> added;
     added.reserve(size_t(rows.size()));
+    const QHash<int, QByteArray> names = roleNames();
     for (const QVariant& value : rows) {
         const QVariantMap map = value.toMap();
         Row row;
-        row.seq = map.value(QStringLiteral("seq")).toInt();
-        row.date = map.value(QStringLiteral("date")).toString();
-        row.time = map.value(QStringLiteral("time")).toString();
-        row.state = map.value(QStringLiteral("state")).toInt();
-        row.event = map.value(QStringLiteral("event")).toInt();
-        row.value = map.value(QStringLiteral("value")).toString();
+        row.seq = fieldOf(map, names, SeqRole).toInt();
+        row.date = fieldOf(map, names, DateRole).toString();
+        row.time = fieldOf(map, names, TimeRole).toString();
+        row.state = fieldOf(map, names, StateRole).toInt();
+        row.event = fieldOf(map, names, EventRole).toInt();
+        row.value = fieldOf(map, names, ValueRole).toString();
         // A missing "sort" reads as 0.
-        row.sort = map.value(QStringLiteral("sort")).toDouble();
+        row.sort = fieldOf(map, names, SortRole).toDouble();
         row.key = orderKey(row.sort);
         row.arrival = m_arrivals++;
         added.push_back(std::move(row));
